At a very small zoom or drawing scale, the screen font that stands for an EPL2 printer font can come out with a height of 0, which describes no size at all. A width given by the table can also round to 0, and a width of 0 means the face's own width, so the font silently changes its proportions. Please keep at least one pixel, with its sign, of any height or width that is not 0 before rounding. Sizes that are really 0, and sizes that already round to a pixel or more, must stay as they are today.

The function builds a TScreenFontSpec in which the height and the width are whole pixels. Most rows write a base size, and the block at the end multiplies Height and Width by zoom and passes each product to Delphi::RoundToInt. Two rows clear zoomed because they compute a final height themselves: the Arial row for pf10 and its neighbours, which multiplies by zoom, and the pfSerif row, which multiplies by scale.

The weakness is in what that rounding does to small products. Any product from -0.5 to 0.5 becomes 0, with both ends included, because Delphi::Round sends halves to the even neighbour. For most quantities that would be a harmless loss of half a pixel, but in this structure 0 is not simply a very small size.

The sign of Height carries meaning: a negative value is a character height and a positive value is a cell height. A height of 0 is neither, so the code that builds a QFont from the spec gets no usable size. I have not checked what it does then, but it probably falls back to some default size, which would be far too large for a text that should be tiny.

Width is worse in a quieter way, because 0 has a defined meaning there: the face's own average width. Take a row of -7 by 6 at zoom 0.08. The products are -0.56 and 0.48, so the present code gives a height of -1 and a width of 0. The height survives, yet the table's width is dropped and the face chooses its own. Under the new lines the same row gives -1 by 1, so the width still comes from the table.

The rows that finish their own height have the same problem at their own rounding. For the Arial row, a font height of 10 at zoom 0.01 is about 0.28 pixels, which gives 0 today and will give -1. For pfSerif, a font height of 1 at scale 0.25 is about 0.45 pixels, which gives 0 today and will give 1. The result is positive there because that row describes a cell height, and the floor must not turn it into a character height.

I want one small helper, RoundToPixels, that all these places share. It calls Delphi::RoundToInt first and returns that result whenever it is not 0, or when the size itself is exactly 0. In the remaining case, a real size that has rounded away, it returns -1 or 1 by the sign of the size. Every size that rounds to a pixel or more therefore keeps the value it has now, including the halves-to-even behaviour.

The obvious alternative is to clamp Height and Width once, after the zoom block. That would be too late, because by then a width of 0 may be one that the row left at 0 on purpose or one that the zoom has rounded away, and the two cannot be told apart. The decision needs the unrounded product, so it belongs where the rounding happens. A lower limit on zoom itself would not fit either: the zoom at which a size vanishes depends on the size, and such a limit would also change larger fonts that still round correctly.

Changing Delphi::RoundToInt is out of the question. It stands for the rounding of the Pascal run-time library and serves pixel, dot and font sizes in general, where 0 can be a perfectly good answer. The meaning of 0 that matters here belongs to the font spec, so the helper stays local to this file, in an unnamed namespace.

The exact zeros need care. A row with a width of 0 produces a product of 0 at any finite zoom, and the helper returns 0 for it, so the face keeps its own width as before. A zoom of exactly 0 also still yields 0 for both values, and so does a font height of 0. I prefer this to inventing a pixel for an input that asks for no size. A NaN still goes to the rounding first, so it throws as it does now.

The pfScalable100 row rounds twice, once in the row and once at the end, so I checked whether its first step needs the helper too. The font height is an int, and a height of 1 already gives 2.78 pixels, which rounds to 3. That step cannot lose a nonzero height, and the plain rounding can stay. With a height of 10 the row writes -28, and at zoom 0.01 the end block turns the product -0.28 into 0 today and into -1 afterwards. I will note this in the row's comment, because otherwise the different rounding call looks like an oversight.

The signature does not change, and the driver keeps passing the font height, the zoom and the scale as it does now. What it will notice is a one-pixel height or width where it used to receive 0 for a size that was not 0. The existing comments about the width of 0, the zoom already held in the height and the scale of pfSerif remain true, but they should say where the floor applies. The file's opening comment should state the rule as well.

Tests should pin both sides of the boundary. pfScalable100 with height 10 at zoom 0.01 should give -1 by 0, which proves the height floor and the untouched width of 0 together, and pf10 with the same inputs should give -1. A row with its own width should be tested at a zoom where only the width vanishes, and zoom 0 should still give 0. The present table of cases always passes a scale of 1.0, at which pfSerif never loses a nonzero height, so that font needs a separate check with height 1 and scale 0.25, expecting 1.

@@ -2,10 +2,31 @@
  * Turns a printer font into a screen face, height, width and weight. The switch picks one row and
  * writes it through the set helper, and the zoom is applied once at the end, unless the row has
  * cleared zoomed because its height is already final. A font without a row keeps the default spec.
+ *
+ * A height or width that is not 0 keeps at least one pixel, however small the zoom or the scale
+ * is. Only a size that is exactly 0 before the rounding gives 0.
  */
 #include "printers/drivers/epl2/epl2_screen_fonts.h"
 
 #include "base/round_to_int.h"
+
+namespace {
+
+// Rounds a height or a width to whole pixels as RoundToInt does, but keeps one pixel of a size
+// that would round away. In a screen font 0 is not a very small size: a width of 0 asks for the
+// face's own width, and a height of 0 is neither a character height nor a cell height.
+//
+// The sign is kept, because it tells these two kinds of height apart: -0.28 gives -1 and 0.45
+// gives 1. A size of exactly 0 stays 0, so a row can still leave the width to the face.
+int RoundToPixels(double size) {
+  const int pixels = Delphi::RoundToInt(size);
+  if (pixels != 0 || size == 0.0) {
+    return pixels;
+  }
+  return size < 0.0 ? -1 : 1;
+}
+
+}  // namespace
 
 TScreenFontSpec Epl2ScreenFontSpec(TPrinterFonts font, TDPI dpiType, int fontHeight, double zoom, double scale) {
   const bool at200 = dpiType == dpi200;
@@ -53,14 +74,17 @@
     case pfSansSerif:
     case pfTrueType:
     case pf10:
-      // The height holds the zoom already.
+      // The height holds the zoom already, so the one-pixel minimum has to be kept here: height 10
+      // at zoom 0.01 is 0.28 pixels and gives -1.
       zoomed = false;
-      set(arial, -Delphi::RoundToInt(fontHeight * zoom * 200.0 / 72.0), 0, 400, false);
+      set(arial, -RoundToPixels(fontHeight * zoom * 200.0 / 72.0), 0, 400, false);
       break;
     // The one row that reads scale; the text's zoom is left out. Height 12 at scale 1 gives 22.
+    // The minimum is one pixel of cell height, so it is positive: height 1 at scale 0.25 is 0.45
+    // pixels and gives 1.
     case pfSerif:
       zoomed = false;
-      set(times, Delphi::RoundToInt(fontHeight * 200.0 / 110.0 * scale), 0, 400, false);
+      set(times, RoundToPixels(fontHeight * 200.0 / 110.0 * scale), 0, 400, false);
       break;
     case pfFixed100:
       set(fixed, -6, 0);
@@ -108,6 +132,8 @@
       set(arial, -19, 0);
       break;
     // Zoomed at the end, so it is rounded twice: height 10 at zoom 1.5 becomes -28, then -42.
+    // The first rounding cannot lose the height, as height 1 already gives -3. Only the second one
+    // needs the one-pixel minimum: height 10 at zoom 0.01 becomes -28, then -1.
     case pfScalable100:
       set(times, -Delphi::RoundToInt(fontHeight * 200.0 / 72.0), 0);
       break;
@@ -116,10 +142,12 @@
       set(arial, -Delphi::RoundToInt(fontHeight * 200.0 / 72.0), 0);
       break;
   }
-  // A width of 0 stays 0 at any zoom.
+  // A width of 0 stays 0 at any zoom, which leaves the width to the face. A width that the row has
+  // given must not turn into that 0 at a small zoom: -7 by 6 at zoom 0.08 is -0.56 by 0.48 pixels
+  // and becomes -1 by 1.
   if (zoomed) {
-    screen.Height = Delphi::RoundToInt(screen.Height * zoom);
-    screen.Width = Delphi::RoundToInt(screen.Width * zoom);
+    screen.Height = RoundToPixels(screen.Height * zoom);
+    screen.Width = RoundToPixels(screen.Width * zoom);
   }
   return screen;
 }
